When the handwriting dialog unlocks "继续" or puts up a message box while the user is working in another window, the dialog itself does nothing to call the user back. The user has usually just been writing on another device, so a finished capture, or a message about it, can sit unnoticed behind other windows. The dialog should visibly ask for attention in both cases, also when the main window is hidden. It should stay quiet if it is already in the foreground, and stop asking once the user activates it, answers the message, or the dialog closes.

EnableContinue consists of a single EnableWindow call on m_btnContinue, and ShowMessage only opens an owned message box. Neither one checks whether the user is looking at the program. The dialog shows a QR code and waits for handwriting that is made elsewhere, so the user is quite likely to be in another window when the result arrives. An enabled button behind a browser window tells that user nothing.

The platform's tool for this is FlashWindowEx, which signals without taking the focus. Forcing the dialog to the foreground would interrupt whatever the user is typing, and Windows usually denies that to a background process anyway. The existing BringToTop method only calls BringWindowToTop, which is no dependable way to get in front of another program's window either. Flashing leaves the user free to return when it suits them.

The window to flash needs some care. A dialog constructed without a parent is owned by the main window, and an owned window normally has no taskbar button of its own. I therefore take the root owner through GetAncestor with GA_ROOTOWNER and flash its taskbar button. The client can also hide its main window, and then there is no button to flash. In that case I flash the dialog's own caption, which helps as long as some part of the dialog can be seen. If the dialog turns out to have no owner, GA_ROOTOWNER yields the dialog itself and the same code still works.

The choice of owner also decides how the flashing ends. FLASHW_TIMERNOFG would stop by itself when the flashed window comes to the foreground, but the main window is disabled during the modal run, so the user comes back to the dialog and not to its owner. I use FLASHW_TIMER instead, which runs until FLASHW_STOP, and I stop it explicitly. OnMessage does so on WM_ACTIVATE with any state other than WA_INACTIVE, and on WM_DESTROY, so a dialog that closes without being activated leaves no button flashing. Both messages still go on to the base class, so their normal processing is unchanged.

The stop covers both the root owner and the dialog. The main window may be shown or hidden between start and stop, so the visibility test made at the start cannot be trusted to name the same window later. Stopping a window that is not flashing is harmless. If two handwriting dialogs ever share one main window, they also share its taskbar button, and activating either one ends the flashing there; I accept that.

The message box is a special case, because the user returns to the box and not to the dialog behind it. ShowMessage therefore starts the flashing before MessageBoxOwned and stops it when that call returns. The signal can continue while the user reads the text, but it ends with the answer. The text, the caption kSealCaption and the box style stay as they are.

Take a finished capture while a browser is in the foreground and the main window is visible. At present EnableContinue enables the button and that is all. With the new code GetForegroundWindow differs from the dialog, so the owner is flashed with FLASHW_TRAY | FLASHW_TIMER, which is 2 | 4 = 6, until the dialog is activated. With the main window hidden, the dialog gets FLASHW_CAPTION | FLASHW_TIMER, which is 1 | 4 = 5. If the dialog is already the foreground window, AskAttention returns at once and the user sees just the enabled button, as today.

The polling logic reaches the window through the view interface, which stays the same, so tests that run it with fakes should not be affected. The flashing itself needs a check on a real desktop: finish a capture with the dialog in front, with it behind another program, and with the main window hidden, and confirm that activating the dialog ends the signal. The message box deserves the same check, including that the taskbar button is calm once the box is answered.

@@ -11,6 +11,36 @@
 bool EnsureHostClass() {
     static const bool registered = qex::RegisterAxHostClass();
     return registered;
+}
+
+// Flashes `hwnd` as the FLASHW_* `flags` say; FLASHW_STOP ends it.
+void Flash(HWND hwnd, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = flags;
+    info.uCount = MAXUINT;  // no limit of its own: EndAttention stops it
+    FlashWindowEx(&info);
+}
+
+// Calls the user back to `dialog` without taking the focus from the window
+// they work in. An owned dialog has no taskbar button, so its root owner's
+// flashes; while that window is hidden, the dialog's caption does instead.
+void AskAttention(HWND dialog) {
+    if (GetForegroundWindow() == dialog) return;
+    const HWND owner = GetAncestor(dialog, GA_ROOTOWNER);
+    if (IsWindowVisible(owner)) {
+        Flash(owner, FLASHW_TRAY | FLASHW_TIMER);
+    } else {
+        Flash(dialog, FLASHW_CAPTION | FLASHW_TIMER);
+    }
+}
+
+// Stops both kinds of flashing: the owner may have been shown or hidden
+// since AskAttention chose between them.
+void EndAttention(HWND dialog) {
+    Flash(GetAncestor(dialog, GA_ROOTOWNER), FLASHW_STOP);
+    Flash(dialog, FLASHW_STOP);
 }
 
 }  // namespace
@@ -36,6 +66,10 @@
         m_poll.OnTimer(static_cast<int>(wParam));
         return false;  // the tick still gets the default dialog processing
     }
+    // The disabled owner never comes to the foreground itself, so its
+    // flashing ends here: when the user is back, or the dialog goes.
+    const bool activated = msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE;
+    if (activated || msg == WM_DESTROY) EndAttention(Hwnd());
     return qex::fw::Dialog::OnMessage(msg, wParam, lParam, result);
 }
 
@@ -53,10 +87,17 @@
 
 void CDialog_QR::ShowImage(const std::string& base64Png) { m_ctrlGlyphon.LookIt(base64Png.c_str()); }
 
-void CDialog_QR::EnableContinue() { EnableWindow(m_btnContinue, TRUE); }
+void CDialog_QR::EnableContinue() {
+    EnableWindow(m_btnContinue, TRUE);
+    AskAttention(Hwnd());
+}
 
 void CDialog_QR::ShowMessage(const std::string& text) {
+    // The user comes back to the box, not to the dialog: its answer ends
+    // the flashing.
+    AskAttention(Hwnd());
     qex::fw::MessageBoxOwned(Hwnd(), text.c_str(), qex::text::kSealCaption, MB_ICONEXCLAMATION | MB_OK);
+    EndAttention(Hwnd());
 }
 
 int qex::hw::RunCaptureDialog(const std::string& captureId, const std::string& qrImage, std::string& url) {
